When some checks in the forms tests fail, the output says too little to find the cause. The test of activity passing between forms ends by comparing a bare count, so a wrong total does not tell which form became active, or in what order. In the scroll range test, a failed check on the filled scroll box prints one number and nothing about the children or bars behind it. The activity check should report and verify the sequence of forms made active. The filled box's checks should show the box's state on failure. Existing expectations must stay as strict.

The test of activity passing between forms installs an OnActiveFormChange handler that does nothing but increment changes, and near its end it expects that integer to be 7. The comment above the check lists the seven steps that should each move the active form. None of that knowledge reaches the failure output, because a counter cannot say which step misbehaved.

Take a fault in which the second Show of a fires the handler twice. The present check reports 8 against 7, and whoever reads it has to step through the test to find the extra call. The count can also hide a fault: if one step fires nothing and another fires twice, the total is still 7. The pointer checks on ActiveForm catch some of those cases, but they only look at the state after a step and not at how often the handler ran.

So I record what becomes active instead of how often something does. The handler asks the screen for its ActiveForm and pushes that form's caption onto a vector of String, or "none" when there is no active form. The two forms get the captions "a" and "b", the same as their variable names, so the printed sequence can be read directly against the test body.

The final check then compares the vector with a, b, a, b, a, b, none. Those entries follow the steps in the comment: the two Shows, SetFocus on a, Hide of a, the second Show of a, freeing a and freeing b. The list has seven entries, so equality still demands exactly seven changes and the old expectation is not loosened. With the double firing from above, the failure prints an extra "a" after the fifth entry, which points straight at the second Show.

The handler relies on the screen already holding the new active form when it fires. The description of SetActiveForm says that it makes the form active and then fires OnActiveFormChange, so this is the documented order. I considered comparing pointers with a.get() and b.get() inside the handler, but TOwned is a unique_ptr, and its reset clears the stored pointer before freeing the object. While b is being freed, b.get() is therefore null, and a careless comparison would take "none" for b. A caption read from the active form avoids that trap, and the null case is tested before the caption is read.

The vector is declared before the two forms, just as the counter is, so it outlives them when the test ends normally. The handler is still set to nullptr after the last check. If the ASSERT_EQ on FormCount fails, the test returns early and leaves the handler installed with references to dead locals. That hazard exists with the counter as well, and I leave it alone because it concerns cleanup and not what a failure reports.

The scroll range test has a different weakness. A range is computed from several children, but a failed check shows only the computed value and the expected one. Suppose the right-aligned panel stopped contributing to the horizontal range. The present check would print 375 against 375 + 20, without the panel's actual width, the button's actual bounds or the scroll position at that moment. Any of these could be the wrong input.

I add a small function, ScrollState, that describes a scroll box as text. It gives the client size, whether automatic scrolling is on and whether the automatic range is suspended. For each bar it gives the range, the position and whether the bar is shown, and for each child the class name, the bounds, whether it is aligned right and whether it is hidden. In the example above, the output still has 375 against 395, followed by the button at 300 with width 75 and the panel with its width and alignment. The reader can redo the sum from the message.

The suspended range benefits as well. After DisableAutoRange the button moves to 500 while the horizontal range must stay at 395. If suspension were broken, the check would show 595, and that number alone does not say whether the box considered itself suspended. With the state attached, the message includes "auto range suspended" next to the button's new left edge, which separates a lost suspension from a range that ignores it.

I stream the description into each check instead of setting a SCOPED_TRACE at the top of the test. A trace message is built where it is declared, so it would show the box as it stood before the later SetPosition, SetLeft and SetRange calls. Text streamed after an EXPECT is evaluated only when that EXPECT fails, so it reflects the box at the failing line and costs nothing in a passing run. The functions it calls only read the box, so a failure does not disturb the checks that follow.

The two checks that already carry an explanation keep it, and the state comes after it. ScrollState starts with a newline so that it reads as a separate block in both situations. Class names go through testing::PrintToString, which works for whatever String is and sets the name off in quotes. The function takes a const TScrollBox pointer and lives in the anonymous namespace beside the tests, because it serves only this file.

What has to be pinned down is mostly the activation sequence, since it now also states which form the first and second Show of a make active. The scroll expectations keep their values: 375 + 20, 35, 395 - 200, 300 - 195, 595, 1000 and 900 are all still compared as before. To try the messages, it is enough to alter one expected value locally and read the output; no permanent test of the failure text seems worthwhile.

@@ -8,10 +8,33 @@
 #include "tarn/stdctrls.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace fw;
 
 namespace {
+
+/// What the ranges of `box` come from, for the message of a failed check: its client size and
+/// scrolling mode, both bars and the children.
+std::string ScrollState(const TScrollBox* box) {
+  std::ostringstream out;
+  out << "\nclient " << box->ClientWidth() << " x " << box->ClientHeight() << ", auto scroll "
+      << (box->AutoScroll() ? "on" : "off")
+      << (box->AutoRangeDisabled() ? ", auto range suspended" : "");
+  for (const TControlScrollBar* bar : {box->HorzScrollBar(), box->VertScrollBar()})
+    out << (bar->Kind() == sbHorizontal ? "\nhorizontal" : "\nvertical") << " range "
+        << bar->Range() << ", position " << bar->Position()
+        << (bar->IsScrollBarVisible() ? ", shown" : ", not shown");
+  for (Integer i = 0; i < box->ControlCount(); ++i) {
+    const TControl* child = box->Controls(i);
+    out << "\nchild " << testing::PrintToString(child->ClassName()) << " at " << child->Left()
+        << ", " << child->Top() << ", size " << child->Width() << " x " << child->Height()
+        << (child->Align() == alRight ? ", aligned right" : "")
+        << (child->Visible() ? "" : ", hidden");
+  }
+  return out.str();
+}
 
 // A form refers to its menu and its active control; freeing either, on its own or along with its
 // parent, must clear that reference.
@@ -97,12 +120,17 @@
 TEST(Forms, FormsJoinTheScreenAndHandActivityOnWhenHiddenOrFreed) {
   TScreen* screen = Screen();
   const Integer before = screen->FormCount();
-  int changes = 0;
-  // Counts every change of the screen's active form; the screen outlives these forms, so the
-  // handler is removed at the end.
-  screen->OnActiveFormChange = [&](TScreen*) { ++changes; };
+  std::vector<String> activated;
+  // Records the caption of the form that each change makes active, or "none", so that a failure
+  // shows the order; the screen outlives these forms, so the handler is removed at the end.
+  screen->OnActiveFormChange = [&](TScreen*) {
+    const TCustomForm* active = screen->ActiveForm();
+    activated.push_back(active ? active->Caption() : String("none"));
+  };
   TOwned<TForm> a(New<TForm>(nullptr));
+  a->SetCaption("a");
   TOwned<TForm> b(New<TForm>(nullptr));
+  b->SetCaption("b");
   // New forms join the end of the screen's list in creation order.
   ASSERT_EQ(screen->FormCount(), before + 2);
   EXPECT_EQ(screen->Forms(before), a.get());
@@ -126,9 +154,9 @@
   b.reset();
   EXPECT_EQ(screen->ActiveForm(), nullptr);
   EXPECT_EQ(screen->FormCount(), before);
-  // Seven: the two Shows, SetFocus, Hide, the second Show of a, freeing a and freeing b each move
-  // the active form.
-  EXPECT_EQ(changes, 7);
+  // One entry each, in order: the two Shows, SetFocus, Hide, the second Show of a, freeing a and
+  // freeing b.
+  EXPECT_EQ(activated, (std::vector<String>{"a", "b", "a", "b", "a", "b", "none"}));
   screen->OnActiveFormChange = nullptr;
 }
 
@@ -155,43 +183,44 @@
   hidden->Hide();
   // Horizontal range: the button's right edge 300 + 75 = 375, plus the 20-pixel right-aligned
   // panel; the hidden button at top 900 counts for neither bar.
-  EXPECT_EQ(horz->Range(), 375 + 20);
+  EXPECT_EQ(horz->Range(), 375 + 20) << ScrollState(box);
   // Vertical range is the button's bottom, 10 + 25 = 35.
-  EXPECT_EQ(vert->Range(), 35) << "a right-aligned panel adds nothing to the height";
+  EXPECT_EQ(vert->Range(), 35) << "a right-aligned panel adds nothing to the height"
+                               << ScrollState(box);
   // A bar shows only when its range exceeds the client: 395 > 200 wide, 35 < 100 high.
-  EXPECT_TRUE(horz->IsScrollBarVisible());
-  EXPECT_FALSE(vert->IsScrollBarVisible());
+  EXPECT_TRUE(horz->IsScrollBarVisible()) << ScrollState(box);
+  EXPECT_FALSE(vert->IsScrollBarVisible()) << ScrollState(box);
 
   // Scrolling is clamped to the range and moves the children; the range stays put.
   horz->SetPosition(1000);
   // The position stops at range minus client width, 395 - 200 = 195, and the children move left by
   // that much.
-  EXPECT_EQ(horz->Position(), 395 - 200);
-  EXPECT_EQ(button->Left(), 300 - 195);
-  EXPECT_EQ(horz->Range(), 395);
+  EXPECT_EQ(horz->Position(), 395 - 200) << ScrollState(box);
+  EXPECT_EQ(button->Left(), 300 - 195) << ScrollState(box);
+  EXPECT_EQ(horz->Range(), 395) << ScrollState(box);
   horz->SetPosition(-5);
-  EXPECT_EQ(button->Left(), 300);
+  EXPECT_EQ(button->Left(), 300) << ScrollState(box);
 
   // Suspended, the range keeps its value until the suspension ends.
   box->DisableAutoRange();
   button->SetLeft(500);
-  EXPECT_EQ(horz->Range(), 395);
+  EXPECT_EQ(horz->Range(), 395) << ScrollState(box);
   box->EnableAutoRange();
   // Once resumed, the range takes in the new left: 500 + 75 + 20 = 595.
-  EXPECT_EQ(horz->Range(), 595);
+  EXPECT_EQ(horz->Range(), 595) << ScrollState(box);
 
   // A range set by hand ends automatic scrolling and no longer follows.
   vert->SetRange(1000);
-  EXPECT_FALSE(box->AutoScroll());
-  EXPECT_EQ(vert->Range(), 1000);
+  EXPECT_FALSE(box->AutoScroll()) << ScrollState(box);
+  EXPECT_EQ(vert->Range(), 1000) << ScrollState(box);
   vert->SetPosition(950);
   // The highest vertical position is 1000 minus the 100-pixel client height.
-  EXPECT_EQ(vert->Position(), 900);
-  EXPECT_EQ(horz->Range(), 595) << "the other bar keeps what it had";
+  EXPECT_EQ(vert->Position(), 900) << ScrollState(box);
+  EXPECT_EQ(horz->Range(), 595) << "the other bar keeps what it had" << ScrollState(box);
   button->SetLeft(0);
   // AutoScroll is off for the whole box now, so the horizontal range stays at 595 even though the
   // button moved back.
-  EXPECT_EQ(horz->Range(), 595);
+  EXPECT_EQ(horz->Range(), 595) << ScrollState(box);
 }
 
 TEST(Menus, ItemTreeRefusesLoopsAndKeepsGroups) {
